The option dialog tests end the dialogs by key, but no test clicks their OK or Cancel button, so a dead button would go unnoticed. The drop-down list is only shown to open: nothing checks that clicking one of its entries selects it. Please cover the mouse path: OK on the version text, OK and Cancel on the text speed, font and CD drive dialogs, an entry chosen in the font list and then confirmed with OK, and an entry picked from the opened drop-down list. A dialog rescued by the test's own Esc must not pass as one ended by its button.

The mouse support in this fixture is `ClickWhenSettled`. It makes one quick click on the first glyph of a character once the dialog has settled, calls `seen()` on later frames, and then has Esc end the dialog. According to its comment, Esc comes five turns of the loop after `done()` first held, or after 50 turns if it never holds. That suits a click that changes something inside an open dialog, but it says nothing about a click that is meant to end the dialog.

The gap matters because the buttons are how most people leave these dialogs. The header promises that a dialog with OK and Cancel reports `QDialogEnd::Ok` or `QDialogEnd::Cancel`, and a key press probably reaches that result through a different condition than a click does. If the Cancel button stopped reacting while Esc still worked, a key test would stay green.

There is a second trap in Cancel itself. Suppose a test clicks `ｷ` in the text speed dialog through `ClickWhenSettled`, with a `done()` that never holds. If the button works, the result is `QDialogEnd::Cancel`. If the button is dead, Esc arrives after 50 turns and the result is `QDialogEnd::Cancel` again. The return value alone therefore cannot tell the two apart. The fixture already records in `m_Escaped` whether it sent Esc, so each test of a button also has to expect that flag to be false.

For OK the same input is easier to read. A working button gives `QDialogEnd::Ok`, and a dead one gives `QDialogEnd::Cancel` once Esc arrives, so the comparison fails by itself. I still check `m_Escaped` there, because then every button test states the same thing, and a failure shows directly that the dialog had to be rescued.

The other limit is that `ClickWhenSettled` knows a single glyph. Picking an entry from the drop-down list takes two clicks: one on the closed box, and one on the entry, which can only be found after the list is drawn. Choosing a font and confirming it also takes two, and the second should wait until the model has the selection. So I need a sequence in which each click has its own condition.

I describe one click as `CClick`, a character and an optional `ready` predicate. `ClickInTurn` keeps the next index in `m_Clicks` and looks at it after each frame from the third on. When `ready` is empty or holds, it counts the click and makes it. At most one click is made per frame, and none once Esc has been sent, so a late click cannot disturb a dialog that is already being closed.

I could instead add a second character and a second predicate to `ClickWhenSettled`, but it already takes three arguments and its `seen()` callback has a different job: it observes every later frame. Its present callers want exactly that. I leave its signature alone and take out the two pieces that both helpers need, `ClickGlyph` for the pointer input and `EscapeOnceDone` for the fallback. The turn counting then exists once, with the same limits of five and 50.

`ClickGlyph` keeps the fatal assertion that the glyph is drawn, along with the offset of three pixels into it. Moving the assertion into a function means that a failure returns from that function only. In `ClickWhenSettled` the call is the last statement of the hook, so nothing runs after it there. In `ClickInTurn` it is last as well, and because `m_Clicks` is raised beforehand, a missing glyph is reported once and not on every following frame.

`ClickOnly` covers the plain button case: one click, and a `done` that always returns false. With that predicate the only thing Esc can mean is that 50 turns passed without the dialog ending. For the version text I expect `ShowVersionView` to return true, `m_Escaped` to be false and `m_Clicks` to be 1. Whether Esc would also end a version dialog with a dead OK button still has to be checked, but it matters only when the test is failing anyway.

The characters need care, since `FindGlyph` returns the first match in drawing order. `O` is safe for the OK button as long as no title or label drawn before it contains a capital O, and the texts I pass in the new cases contain none. The half-width `ｷ` begins the Cancel label. For the drop-down case I name the second entry `Z ドライブ`, because a `D` would already match in the dialog's title, "CDの再生ドライブ", which the header gives.

In the font case the clicks are `M` and then `O`. `M` finds "IPAMincho", entry 2 of the fake's list, so `fonts.selection` goes from -1 to 2, and that is the condition for the click on OK. The expected end is `QDialogEnd::Ok` with the selection still 2 and two clicks made. Without the condition, the OK click could be queued before the list had handled the first one, and a failure would be harder to interpret. The separate Cancel case makes no choice and expects the selection to stay at -1.

In the drop-down case the box starts at selection 0 and shows "デフォルト". The first click lands on `デ`, and the second waits until the drawn text contains "Zドライブ", without the blank because text is read back without blanks. The selection must then be 1. Here I do let Esc end the dialog, and I expect `m_Escaped` to be true: picking an entry must leave the dialog open, not close it as a button would.

I considered continuing that case with a click on OK, but I decided against it. An open list may lie over the buttons, and ImGui can still treat a closing popup as hovered for the next frame, so that click would depend on frame timing and not on the dialog's behaviour. The CD drive buttons get their own case with the list closed, once with OK and once with Cancel, and the selection stays at 1 through both.

I leave the volume dialog out. It has no OK or Cancel button, and its trackbars, mute boxes and close box probably carry no glyph of their own, so aiming at them would mean guessing the layout. For the text speed dialog I check both buttons and that `speed.position` is still 4 afterwards, which shows that a click on a button does not move the trackbar. Running two dialogs in one test is fine, because `ClickInTurn` resets the frame and click counters and `EscapeOnceDone` resets `m_Escaped`.

@@ -48,6 +48,12 @@
     std::vector<std::string> entries = {Cp932("デフォルト"), Cp932("IPAゴシック"), "IPAMincho"};
     int selection = -1;
     CPreviewPicture preview{std::vector<std::uint32_t>(20 * 10, 0xFFFFFFFF), 20, 10, 1};
+};
+
+// One click of a sequence: on the first glyph of ch, once ready() holds (empty: at once).
+struct CClick {
+    char32_t ch;
+    std::function<bool()> ready = {};
 };
 
 class OptionDialogViewsTest : public ::testing::Test {
@@ -91,9 +97,21 @@
         });
     }
 
-    // A quick click (press and release before the next frame) on the first glyph of ch, once
-    // the dialog has settled; each later frame calls seen() until Esc, which ends the dialog
-    // five turns of its loop after done() first held (or after 50 turns, should it never hold).
+    // A quick click (press and release before the next frame) on the first glyph of ch in the
+    // frame just drawn; call from a modal frame hook.
+    void ClickGlyph(char32_t ch)
+    {
+        ImVec2 at;
+        ASSERT_TRUE(FindGlyph(static_cast<unsigned>(ch), at)) << DrawnText();
+        const int x = static_cast<int>(at.x) + 3, y = static_cast<int>(at.y) + 3;
+        SDL_Window* sdl = GetSdlWindow(m_Window.get());
+        PushMouseMove(sdl, x, y);
+        PushMouseButton(sdl, true, x, y);
+        PushMouseButton(sdl, false, x, y);
+    }
+
+    // A click on the first glyph of ch, once the dialog has settled; each later frame calls
+    // seen() until Esc, which ends the dialog as EscapeOnceDone tells.
     void ClickWhenSettled(char32_t ch, const std::function<void()>& seen, const std::function<bool()>& done)
     {
         m_Frames = 0;
@@ -105,14 +123,40 @@
                     seen();
                 return;
             }
-            ImVec2 at;
-            ASSERT_TRUE(FindGlyph(static_cast<unsigned>(ch), at)) << DrawnText();
-            const int x = static_cast<int>(at.x) + 3, y = static_cast<int>(at.y) + 3;
-            SDL_Window* sdl = GetSdlWindow(m_Window.get());
-            PushMouseMove(sdl, x, y);
-            PushMouseButton(sdl, true, x, y);
-            PushMouseButton(sdl, false, x, y);
+            ClickGlyph(ch);
         });
+        EscapeOnceDone(done);
+    }
+
+    // The clicks one after the other, at most one a frame, once the dialog has settled;
+    // m_Clicks counts those made. Esc ends the dialog as EscapeOnceDone tells, unless a click
+    // ended it before.
+    void ClickInTurn(const std::vector<CClick>& clicks, const std::function<bool()>& done)
+    {
+        m_Frames = 0;
+        m_Clicks = 0;
+        SetModalFrameHook([this, clicks] {
+            if (++m_Frames < 3 || m_Escaped || m_Clicks == clicks.size())
+                return;
+            const CClick& next = clicks[m_Clicks];
+            if (next.ready && !next.ready())
+                return;
+            ++m_Clicks;
+            ClickGlyph(next.ch);
+        });
+        EscapeOnceDone(done);
+    }
+
+    // One click that is to end the dialog by itself: m_Escaped tells when it did not.
+    void ClickOnly(char32_t ch)
+    {
+        ClickInTurn({CClick{ch}}, [] { return false; });
+    }
+
+    // Esc five turns of the dialog's loop after done() first held (or after 50 turns, should
+    // it never hold); m_Escaped is set once it was sent.
+    void EscapeOnceDone(const std::function<bool()>& done)
+    {
         int turns = 0, doneTurns = 0;
         m_Escaped = false;
         m_Host.betweenFrames = [this, done, turns, doneTurns]() mutable {
@@ -132,6 +176,7 @@
     std::unique_ptr<IPlatformWindow> m_Window;
     Uint32 m_Id = 0;
     bool m_Escaped = false;
+    std::size_t m_Clicks = 0;
     COptionDialogHost m_Host;
     int m_Turns = 0;
     int m_Frames = 0;
@@ -149,6 +194,14 @@
     EXPECT_TRUE(ShowVersionView(m_Host, Cp932("Quillon Studio\r\nテスト版\r\n")));
     EXPECT_EQ(m_Drawn, "バージョン情報OKQuillonStudioテスト版");
     EXPECT_GT(m_Turns, 0);
+}
+
+TEST_F(OptionDialogViewsTest, AClickOnOkEndsTheVersionText)
+{
+    ClickOnly(U'O');
+    EXPECT_TRUE(ShowVersionView(m_Host, Cp932("テスト版\r\n")));
+    EXPECT_FALSE(m_Escaped);
+    EXPECT_EQ(m_Clicks, 1u);
 }
 
 TEST_F(OptionDialogViewsTest, TheVolumeDialogRefreshesUntilItsCloseBoxOrEsc)
@@ -184,6 +237,19 @@
     EXPECT_EQ(ShowTextSpeedView(m_Host, speed), QDialogEnd::Cancel);
 }
 
+TEST_F(OptionDialogViewsTest, TheTextSpeedEndsWithAClickOnEitherButton)
+{
+    FakeSpeed speed;
+    ClickOnly(U'O');
+    EXPECT_EQ(ShowTextSpeedView(m_Host, speed), QDialogEnd::Ok);
+    EXPECT_FALSE(m_Escaped);
+    // Esc is Cancel too: only m_Escaped tells that the button did it.
+    ClickOnly(U'ｷ');
+    EXPECT_EQ(ShowTextSpeedView(m_Host, speed), QDialogEnd::Cancel);
+    EXPECT_FALSE(m_Escaped);
+    EXPECT_EQ(speed.position, 4);
+}
+
 TEST_F(OptionDialogViewsTest, TheFontListShowsJapaneseNamesAndThePreview)
 {
     FakeFonts fonts;
@@ -205,6 +271,26 @@
     EXPECT_GE(previewsAfter, 1);
 }
 
+TEST_F(OptionDialogViewsTest, AClickedEntryIsConfirmedWithAClickOnOk)
+{
+    FakeFonts fonts;
+    ClickInTurn({CClick{U'M'}, CClick{U'O', [&] { return fonts.selection == 2; }}},
+                [] { return false; });
+    EXPECT_EQ(ShowFontView(m_Host, fonts), QDialogEnd::Ok);
+    EXPECT_FALSE(m_Escaped);
+    EXPECT_EQ(m_Clicks, 2u);
+    EXPECT_EQ(fonts.selection, 2);
+}
+
+TEST_F(OptionDialogViewsTest, TheFontListEndsWithAClickOnCancel)
+{
+    FakeFonts fonts;
+    ClickOnly(U'ｷ');
+    EXPECT_EQ(ShowFontView(m_Host, fonts), QDialogEnd::Cancel);
+    EXPECT_FALSE(m_Escaped);
+    EXPECT_EQ(fonts.selection, -1);
+}
+
 TEST_F(OptionDialogViewsTest, TheDropDownListOpensOnAClick)
 {
     FakeFonts drives;
@@ -217,6 +303,35 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(OptionDialogViewsTest, AnEntryClickedInTheDropDownListIsSelected)
+{
+    // The entry can be clicked once the opened list is drawn; the dialog stays open after it.
+    FakeFonts drives;
+    drives.entries = {Cp932("デフォルト"), Cp932("Z ドライブ")};
+    drives.selection = 0;
+    ClickInTurn({CClick{U'デ'},
+                 CClick{U'Z', [] { return DrawnText().find("Zドライブ") != std::string::npos; }}},
+                [&] { return drives.selection == 1; });
+    EXPECT_EQ(ShowCdDriveView(m_Host, drives), QDialogEnd::Cancel);
+    EXPECT_TRUE(m_Escaped);
+    EXPECT_EQ(m_Clicks, 2u);
+    EXPECT_EQ(drives.selection, 1);
+}
+
+TEST_F(OptionDialogViewsTest, TheCdDriveListEndsWithAClickOnEitherButton)
+{
+    FakeFonts drives;
+    drives.entries = {Cp932("デフォルト"), Cp932("E ドライブ")};
+    drives.selection = 1;
+    ClickOnly(U'O');
+    EXPECT_EQ(ShowCdDriveView(m_Host, drives), QDialogEnd::Ok);
+    EXPECT_FALSE(m_Escaped);
+    ClickOnly(U'ｷ');
+    EXPECT_EQ(ShowCdDriveView(m_Host, drives), QDialogEnd::Cancel);
+    EXPECT_FALSE(m_Escaped);
+    EXPECT_EQ(drives.selection, 1);
+}
+
 TEST_F(OptionDialogViewsTest, TheCdDriveListShowsTheSelectedEntry)
 {
     FakeFonts drives; // any list will do
